The chunk storage tests are thinner for bank chunks than for program chunks. A bank chunk is only checked with the default editor view, so one that loses the editor's real view would still pass. Refused and cut-short bank chunks have no coverage of their own, and the older magic is only tried on a bank chunk, not on a program chunk. Hosts hand over both kinds, so a fault in one can go unnoticed. Please extend the tests so that these four situations are covered for both kinds, without loosening any existing check.

The storage functions take a `preset` argument that decides whether a chunk holds one program or the whole bank. Both kinds share the 12-byte header, the global block and the editor view block, but they go to different targets: a program goes to the edit buffer, a bank to the bank and the global settings. A test of one kind therefore says little about what the other kind does to its receiver, and several checks here run on one kind only.

The view block shows this most clearly. `ProgramChunkRoundTrip` fills a view with a zoom of 2.5 for one oscillator, the values 1, 2, 3 and -4 for another and page 7, and then attaches it to the state. The bank test has no editor attached and compares the result with `EditorViewBlock{}`. If `getChunk` ignored `editorView` for banks and wrote the defaults, that comparison would still hold, because the defaults are exactly what it expects.

So I want the bank test to attach the same non-default view and read it back. If the bank path wrote defaults, the result would have zoom 1 and page 0 where the test expects 2.5 and 7, and the comparison would fail. The existing check without an editor stays, because it pins a different rule: with no editor, the defaults are stored. I also compare the two chunk lengths, since the view goes into space that the chunk reserves whether or not an editor exists.

Both tests then need the same view, so I move its construction into a small helper next to `changeOwner`. Copying the assignments into the bank test would work too, but the two copies could drift apart, and then the two kinds would no longer be tested with the same data. The program test keeps the same values and still attaches the view by address, so its meaning does not change. `editorView` is a pointer to const, so a const local is enough.

The old-magic test has the opposite gap. Its visible calls pass `false`, so the bank reader is the one being exercised, and with 64 as the low byte of the index it expects -1. A program chunk with the older magic deserves a check too, and it also lets me pin how the index is treated there. A program chunk goes to the receiver's current slot, so the index in its header should have no influence.

Concretely, I take a program chunk, set its last magic character to '3' and its index byte to 64, and load it into an owner whose `current` is 9. The bank call just above reports -1 for the same index byte. The program call must report 9, and slot 9 must hold the same bytes as the sender's edit buffer. I change that edit buffer first, because otherwise a default program could hide a load that never happened.

For refused chunks, the present check compares `b.editBuffer` with its earlier bytes. That is the right target for a program chunk, but it would not notice a bank chunk that overwrote slots or global settings before being refused. I add a separate test instead of looping the existing one over both kinds. The receiver's state that matters is different, and a combined test would need conditions around most of its expectations.

The new test damages one header byte at a time: version 22, a first magic character of 'X', and version 0. The sender has been through `changeOwner`, so its global tuning is on and its bank info reads "info text". If the reader took the global block before refusing, the switch would become true and the info bytes would differ. The expected messages are one about a more recent version, then two about the format. The program reader gives the same messages for these faults, and the header check is probably common to both readers.

Cut-short chunks need a little more thought. A bank chunk holds 64 programs, so walking through it in small steps would parse a great deal of data many times for little gain. Instead I pick the places where the outcome could change: one byte short of the header, the header alone, and the end of the bank and of the global block, each with the cut one byte before it. The last cut is one byte before the end of the view.

The boundary is the end of the global block. A chunk of the current version that stops at any earlier cut must fail with the single format message. At `globalEnd`, and at `globalEnd + 123` where one byte of the 124-byte view is missing, the chunk is accepted, no view is returned and no message is shown. An off-by-one in either direction then changes `result.ok` at `globalEnd - 1` or `globalEnd`, which a coarse walk could step over.

A failed bank read may leave its target partly filled, which is the documented behaviour, so I do not assert anything about the bank after a failing cut. After the loop, however, the last two reads have succeeded and only the view was lost. At that point the receiver's bank must equal the sender's and its global tuning must be on. That also shows that earlier failed reads do not spoil a later good one.

All of this stays inside the test file and calls only functions that the tests already use or that the storage headers declare. What remains to confirm is that the bank reader applies the same rule as the program reader to an incomplete view; the header describes the view as returned when the chunk holds one, so it probably does. If one of the new checks fails, it points to a real difference between the two kinds rather than to a stricter expectation.

@@ -85,14 +85,22 @@
     o.bankInfo.setText("info text");
 }
 
-TEST_F(ChunkStorage, ProgramChunkRoundTrip)
-{
-    Owner a;
-    changeOwner(a);
+// An editor view whose zoom, values and page all differ from the defaults, so that a chunk which
+// stores the defaults instead is noticed.
+EditorViewBlock changedView()
+{
     EditorViewBlock view;
     view.oscillators[2].zoom = 2.5f;
     view.oscillators[4].values = {1, 2, 3, -4};
     view.page = 7;
+    return view;
+}
+
+TEST_F(ChunkStorage, ProgramChunkRoundTrip)
+{
+    Owner a;
+    changeOwner(a);
+    const EditorViewBlock view = changedView();
     a.state.editorView = &view;
     std::vector<std::uint8_t> chunk = getChunk(a.state, true);
     // The 12 bytes are the header of three 32-bit fields (magic, version and program index), as
@@ -136,6 +144,16 @@
     ASSERT_TRUE(result.view.has_value());
     EXPECT_EQ(*result.view, EditorViewBlock{});  // without an editor the defaults are stored
 
+    // With an editor its own view is stored, in space that the chunk reserves either way.
+    const EditorViewBlock view = changedView();
+    a.state.editorView = &view;
+    const std::vector<std::uint8_t> withView = getChunk(a.state, false);
+    EXPECT_EQ(withView.size(), chunk.size());
+    result = setChunk(b.state, withView.data(), withView.size(), false);
+    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.view.has_value());
+    EXPECT_EQ(*result.view, view);
+
     // Into a bank other than the plug-in's, the global block is not taken.
     ProgramBank foreign;
     // A null target for the global settings still lets the bank itself be read.
@@ -159,6 +177,18 @@
     // With 64 as the low byte, no slot is reported and -1 comes back instead.
     chunk[11] = 64;
     EXPECT_EQ(setChunk(b.state, chunk.data(), chunk.size(), false).selectProgram, -1);
+
+    // A program chunk with the older magic is accepted too. It goes to the receiver's current slot,
+    // so the same index byte has no effect there.
+    changeEverything(a.editBuffer, 99);
+    std::vector<std::uint8_t> preset = getChunk(a.state, true);
+    preset[3] = '3';
+    preset[11] = 64;
+    b.current = 9;
+    result = setChunk(b.state, preset.data(), preset.size(), true);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.selectProgram, 9);
+    EXPECT_EQ(bytesOf(b.bank.program(9)), bytesOf(a.editBuffer));
 }
 
 TEST_F(ChunkStorage, RefusedChunksChangeNothing)
@@ -188,6 +218,32 @@
                                                     "Invalid patch/bank format"}));
 }
 
+TEST_F(ChunkStorage, RefusedBankChunksChangeNothing)
+{
+    Owner a;
+    changeOwner(a);
+    const std::vector<std::uint8_t> chunk = getChunk(a.state, false);
+    Owner b;
+    const std::vector<std::uint8_t> bankBefore = bankBytes(b.bank);
+    const std::vector<std::uint8_t> infoBefore = bytesOf(b.bankInfo);
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // In order: a version that is too new, an unknown magic and version 0.
+    for (const Damage& damage : {Damage{7, 22}, Damage{0, 'X'}, Damage{7, 0}}) {
+        std::vector<std::uint8_t> damaged = chunk;
+        damaged[damage.offset] = damage.value;
+        EXPECT_FALSE(setChunk(b.state, damaged.data(), damaged.size(), false).ok) << damage.offset;
+    }
+    // Neither the bank nor the global settings stored behind it were taken.
+    EXPECT_EQ(bankBytes(b.bank), bankBefore);
+    EXPECT_FALSE(b.globalTuningOn);
+    EXPECT_EQ(bytesOf(b.bankInfo), infoBefore);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"This file was created with a more recent version of the program.",
+                                                    "Invalid patch/bank format", "Invalid patch/bank format"}));
+}
+
 TEST_F(ChunkStorage, ChunkCutShortFailsWithTheFormatMessage)
 {
     Owner a;
@@ -212,6 +268,30 @@
             EXPECT_FALSE(result.view.has_value()) << size;  // the view block is optional
         }
     }
+}
+
+TEST_F(ChunkStorage, BankChunkCutShortFailsWithTheFormatMessage)
+{
+    Owner a;
+    changeOwner(a);
+    const std::vector<std::uint8_t> chunk = getChunk(a.state, false);
+    const std::size_t bankEnd = kChunkHeaderSize + storedBankSize(a.bank);
+    const std::size_t globalEnd = bankEnd + globalBlockSize();
+    Owner b;
+    // A bank chunk is too long to cut at small regular steps, so the cuts sit at the ends of its
+    // parts and one byte before them.
+    for (std::size_t size : {kChunkHeaderSize - 1, kChunkHeaderSize, bankEnd - 1, bankEnd, globalEnd - 1, globalEnd,
+                             globalEnd + EditorViewBlock::kStoredSize - 1}) {
+        ui_->clear();
+        SetChunkResult result = setChunk(b.state, chunk.data(), size, false);
+        EXPECT_EQ(result.ok, size >= globalEnd) << size;
+        EXPECT_FALSE(result.view.has_value()) << size;
+        EXPECT_EQ(messages().size(), result.ok ? 0u : 1u) << size;
+        for (const std::string& text : messages()) EXPECT_EQ(text, "Invalid patch/bank format") << size;
+    }
+    // The last two cuts lost only the view, so the bank and its global settings have arrived.
+    EXPECT_EQ(bankBytes(b.bank), bankBytes(a.bank));
+    EXPECT_TRUE(b.globalTuningOn);
 }
 
 TEST_F(ChunkStorage, BankChunksOfOldVersions)
